ParseReal misreads a real whose exponent goes past one million, even when a long run of digits balances that exponent. A 1 followed by 1,500,000 zeros and "e-1500000" is exactly 1, yet it is rejected as out of range. The mirrored text, with the zeros after the point and a positive exponent, is accepted as 0, which is worse because the caller sees success. Such texts should give their true value. Leading and trailing zeros of the mantissa should also not be stored while a number is read. Error positions and the accepted syntax must stay as they are.

ParseReal works in three stages. ScanMantissa collects the digits into a string and keeps a scale, ScanExponent adds the written exponent to that scale, and DecimalValue strips the zeros at both ends and hands a literal without a decimal point to strtold. The stages are sound for ordinary input. The fault is in how the second stage limits the exponent before the third stage has taken the digits into account.

ScanExponent saturates the exponent at ExponentLimit, which is 1,000,000. The comment there justifies this by saying that such powers of ten lie far beyond either end of long double. That is true of the exponent alone, but the value also depends on where the digits stand. A mantissa with more than a million digits can move the decimal point far enough to bring a larger exponent back into range, and the saturated exponent no longer cancels it.

The first example is a 1, then 1,500,000 zeros, then "e-1500000", which is 1,500,010 characters long and has the value 1. At present the exponent stops at 1,000,000, so the scale becomes -1,000,000. Stripping the trailing zeros raises it by 1,500,000 to 500,000. The leading power is then 500,000, which is above max_exponent10, so DecimalValue returns false and ParseReal reports an error at position 1,500,011.

The second example is "0.", then 1,499,999 zeros, then "1e1500000". The scale is -1,500,000 after the mantissa, and the saturated exponent raises it only to -500,000. The literal is "1e-500000", which strtold reads as 0. DecimalValue accepts that, so the function returns 0 for success and also gives the value 0. This is the more harmful case, since a caller has no way to notice it.

The remedy is to let the saturation point grow with the text. Before the exponent is applied, the power of ten of the first significant digit cannot differ from zero by more than the length of the text. If the exponent saturates at 1,000,000 plus that length, a saturated exponent still leaves the leading power at about a million or more in size, whatever the digits are. The result is then certainly too large or certainly 0, so saturating no longer changes an answer. I rename the constant to ExponentMargin, because it is now the margin on top of the length and not the limit itself.

Simply choosing a larger fixed constant is the obvious alternative, but it only moves the failure to a longer text. Dropping the saturation is not an option either, because a text such as "1e" followed by thirty nines would overflow long long, and that is undefined behaviour. A limit tied to the length solves both problems. The product exponent * 10 could overflow only with a text of many hundreds of quadrillions of characters, which no memory holds.

The second weakness is related. ScanMantissa appends every digit to the string, including zeros that DecimalValue erases a moment later, and DecimalValue also takes the string by value. The texts that matter here consist almost entirely of such zeros, so megabytes are copied in order to arrive at a literal with one digit. Since the digits and the scale have to be understood together anyway, I prefer to keep them in one small struct, Decimal, and pass that through the three stages.

Decimal::append holds the rule for zeros. A zero that comes before any other digit is ignored. A zero after a kept digit only increments the zeros counter. When a nonzero digit follows, the counted zeros are written out and the counter returns to zero, because they now lie inside the number. As a result, digits never begins or ends with a zero, and an empty string means the value 0, so DecimalValue can test for that directly and no longer needs to search and erase.

The scale keeps its meaning as the power of ten of the last digit read, kept or not. The last kept digit therefore stands at scale plus zeros, and the first one stands higher by the number of kept digits minus one. I give these two powers names, lastPower and firstPower. The range check uses firstPower, and the literal uses lastPower as its exponent.

Ordinary input should produce the very same literal as before. For "1200.50" the present code collects "120050" with scale -2, then strips one zero and gets "12005e-1". With Decimal, the two zeros after "12" are counted and then written out when the 5 arrives, and the final zero stays in the counter. That gives the digits "12005", scale -2 and zeros 1, hence "12005e-1" again. Since strtold receives identical text, the rounding of such numbers cannot change.

In the first example, the limit becomes 2,500,010, so the exponent of 1,500,000 is kept in full and the scale is -1,500,000. The counter holds 1,500,000 zeros, lastPower is 0, and the literal is "1e0". In the second example the leading zeros are ignored, the scale goes from -1,500,000 back to 0, and the literal is "1e0" as well. Both texts give 1 with a return value of 0.

Both the mantissa and the exponent loop over decimal digits, and both need to know whether there were any. A small template, TakeDigits, passes each digit to a callable and returns the count. ScanMantissa can then lower the scale by the count after the point, and ScanExponent can treat a count of zero as the missing-digit error. TakeDigits leaves the cursor in place when there is no digit, so the error position for "1e" or "1e+" stays the end of the text plus one.

Some edge cases deserve attention. A zero mantissa with an enormous exponent, such as "0e9999999", must still read as 0, and it does because the empty digits are tested before the range check. A point alone also reads as 0, since ScanMantissa still returns true once it has taken the point. A number that is really too large still fails on firstPower or on the isfinite check, and ParseReal still reports the end of the text. ParseInteger has no exponent, so it needs nothing here.

Tests should pin down both long examples with the value 1 and the return value 0, with the texts built from repeated zeros. Beside them I would put a nonzero number with an exponent of several dozen digits, once positive and once negative, to show that saturation still gives an error and 0 respectively. A mantissa with zeros at both ends and in the middle would guard the counting in append. The signature of ParseReal does not change, so the chart, dialogue and star table code that calls it needs no adjustment.

@@ -44,27 +44,53 @@
     return -1;
 }
 
-// Powers of ten far beyond either end of long double; saturating at them
-// keeps the exponent arithmetic from overflowing on absurd inputs.
-constexpr long long ExponentLimit = 1'000'000;
+// Hands each decimal digit that comes next to use; returns their number.
+template <typename Use>
+std::size_t TakeDigits(Scanner& in, Use use) {
+    const std::size_t start = in.index;
+    while (IsDecimalDigit(in.peek())) use(in.text[in.index++]);
+    return in.index - start;
+}
 
-// The value of the decimal digits times 10^scale, correctly rounded; false
+// A power of ten far beyond either end of long double. An exponent saturates
+// at this plus the length of the text: the digits shift the value by no more
+// powers of ten than that length, so they cannot bring it back into range.
+constexpr long long ExponentMargin = 1'000'000;
+
+// The magnitude of a real while it is read. The kept digits have no leading
+// or trailing zeros; when there are none, the number is 0.
+struct Decimal {
+    std::string digits;
+    long long zeros = 0;  // read since the last kept digit
+    long long scale = 0;  // power of ten of the last digit read, kept or not
+
+    void append(char digit) {
+        if (digit != '0') {
+            digits.append(static_cast<std::size_t>(zeros), '0');
+            digits += digit;
+            zeros = 0;
+        } else if (!digits.empty()) {
+            ++zeros;
+        }
+    }
+    // The powers of ten of the last and the first kept digit.
+    long long lastPower() const { return scale + zeros; }
+    long long firstPower() const {
+        return lastPower() + static_cast<long long>(digits.size()) - 1;
+    }
+};
+
+// The value of the kept digits at their powers of ten, correctly rounded; false
 // when it lies beyond the range of long double. The text handed to strtold
 // has no decimal point, so the locale cannot change its meaning.
-bool DecimalValue(std::string digits, long long scale, long double& magnitude) {
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+bool DecimalValue(const Decimal& number, long double& magnitude) {
+    if (number.digits.empty()) {
         magnitude = 0;
         return true;
     }
-    digits.erase(0, first);
-    const auto last = digits.find_last_not_of('0');
-    scale += static_cast<long long>(digits.size() - 1 - last);
-    digits.erase(last + 1);
-    const long long leadingPower = scale + static_cast<long long>(digits.size()) - 1;
-    if (leadingPower > std::numeric_limits<long double>::max_exponent10) return false;
+    if (number.firstPower() > std::numeric_limits<long double>::max_exponent10) return false;
     // Below the smallest subnormal strtold gives 0: a tiny number reads as 0.
-    const std::string literal = digits + "e" + std::to_string(scale);
+    const std::string literal = number.digits + "e" + std::to_string(number.lastPower());
     magnitude = std::strtold(literal.c_str(), nullptr);
     return std::isfinite(magnitude);
 }
@@ -72,30 +98,26 @@
 // Digits with at most one point; a point alone reads as 0. Appends the
 // digits and lowers the scale by one for every digit after the point; false
 // when there is neither a digit nor a point.
-bool ScanMantissa(Scanner& in, std::string& digits, long long& scale) {
-    bool seen = false;
-    while (IsDecimalDigit(in.peek())) {
-        digits += in.text[in.index++];
-        seen = true;
-    }
+bool ScanMantissa(Scanner& in, Decimal& number) {
+    const auto append = [&number](char digit) { number.append(digit); };
+    const bool seen = TakeDigits(in, append) > 0;
     if (!in.take('.')) return seen;
-    while (IsDecimalDigit(in.peek())) {
-        digits += in.text[in.index++];
-        --scale;
-    }
+    number.scale -= static_cast<long long>(TakeDigits(in, append));
     return true;
 }
 
 // "E" or "e", an optional sign and at least one digit; adds the exponent to
 // the scale. Returns 0 or the error position.
-std::int32_t ScanExponent(Scanner& in, long long& scale) {
+std::int32_t ScanExponent(Scanner& in, Decimal& number) {
     if (!in.take('E') && !in.take('e')) return 0;
     const bool negative = in.takeSign();
-    if (!IsDecimalDigit(in.peek())) return in.position();
+    const long long limit = ExponentMargin + static_cast<long long>(in.text.size());
     long long exponent = 0;
-    while (IsDecimalDigit(in.peek()))
-        exponent = std::min(exponent * 10 + (in.text[in.index++] - '0'), ExponentLimit);
-    scale += negative ? -exponent : exponent;
+    const auto append = [&exponent, limit](char digit) {
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    };
+    if (TakeDigits(in, append) == 0) return in.position();
+    number.scale += negative ? -exponent : exponent;
     return 0;
 }
 
@@ -108,13 +130,12 @@
     Scanner in{text};
     in.skipBlanks();
     const bool negative = in.takeSign();
-    std::string digits;
-    long long scale = 0;
-    if (!ScanMantissa(in, digits, scale)) return in.position();
-    if (const std::int32_t error = ScanExponent(in, scale); error != 0) return error;
+    Decimal number;
+    if (!ScanMantissa(in, number)) return in.position();
+    if (const std::int32_t error = ScanExponent(in, number); error != 0) return error;
     if (!in.atEnd()) return in.position();
     long double magnitude = 0;
-    if (!DecimalValue(digits, scale, magnitude)) return in.position();
+    if (!DecimalValue(number, magnitude)) return in.position();
     value = negative ? -magnitude : magnitude;
     return 0;
 }
